The daemon start tests put the temporary folder, the source folder and the daemon's address into shell commands as bare text. If one of these holds a space, the shell splits it, and the command fails before it tests anything about the daemon. These paths should reach the shell whole, also when they contain an apostrophe, so that a failure says something about the daemon rather than about folder names.

The fixture builds its shell text by plain concatenation. `TearDown` and `Start` append `folder_ / "daemon"` to a command, `Start` also puts `folder_ / "bin"` into a `PATH=` assignment, and `Script()` returns the source folder plus `/scripts/cups-test-daemon` as it is. `StandInEndingFirst` does the same inside the `sh` script it writes: `count=` is followed by the bare path, and `$count` is expanded without quotes. The shell splits such text at spaces, so the commands work only while no path contains one. `folder_` probably follows `TMPDIR`, and the source folder is wherever the checkout lies, so neither is under the test's control.

Take a `folder_` of `/var/my tmp/k1`. `Start` currently produces `PATH=/var/my tmp/k1/bin:$PATH ...`. The shell reads `PATH=/var/my` as the assignment and tries to run a command whose name begins with `tmp/k1/bin:`. That ends with status 127, and neither the script nor the stand-in ever runs. The stand-in has the same flaw: `count=/var/my tmp/k1/starts` tries to run `tmp/k1/starts`, and `count` stays unset for the lines after it. With quoting, the assignment becomes `PATH='/var/my tmp/k1/bin':$PATH`, the argument becomes `'/var/my tmp/k1/daemon'`, and the stand-in starts with `count='/var/my tmp/k1/starts'`.

One alternative is to fix the folder under `/tmp`, as the shared `Daemon` class does. That avoids spaces in `folder_`, but it ignores the configured temporary folder and does nothing for the source folder. Double quotes around each path would handle spaces, but the shell still expands `$` and backquotes inside them. Single quotes leave only the apostrophe to treat, which is written as `'\''`. One small helper, `Quoted`, can do this for the commands and for the stand-in's text alike. `$PATH` has to stay outside the quotes because it must still expand, and inside the stand-in `"$count"` takes double quotes for the same reason.

The address that the script prints goes into the `lpstat` command twice. It is probably a socket path below the daemon's folder, so it can carry the same space and needs the same treatment. The path of the real `cupsd` after `exec` is quoted too. For paths without special characters, the shell sees the same words as before, so the existing cases keep their meaning.

A test should pin down the quoting through a real shell rather than by comparing quoted strings. `printf '[%s]'` repeats its format for each argument, so a split path would show up as several bracketed pieces. For `/tmp/a b/it's`, the expected output is exactly `[/tmp/a b/it's]`, which covers the space and the apostrophe together. I do not move the whole fixture into a folder with a space, because whether `cups-test-daemon` itself copes with such a folder still has to be checked.

@@ -25,7 +25,7 @@
   }
   void TearDown() override {
     if (folder_.empty()) return;
-    printtest::Run(Script() + " stop " + (folder_ / "daemon").string() + " 2>&1");
+    printtest::Run(Script() + " stop " + Quoted((folder_ / "daemon").string()) + " 2>&1");
     std::filesystem::remove_all(folder_);
   }
 
@@ -37,16 +37,16 @@
     // With ends = 1, the first start writes 1 and exits with an error, while the second writes 2
     // and passes its arguments to the real cupsd.
     std::ofstream(standIn) << "#!/bin/sh\n"
-                           << "count=" << (folder_ / "starts").string() << "\n"
-                           << "n=$(( $(cat $count 2>/dev/null || echo 0) + 1 )); echo $n >$count\n"
+                           << "count=" << Quoted((folder_ / "starts").string()) << "\n"
+                           << "n=$(( $(cat \"$count\" 2>/dev/null || echo 0) + 1 )); echo $n >\"$count\"\n"
                            << "if [ $n -le " << ends << " ]; then echo \"stand-in ended, start $n\" >&2; exit 1; fi\n"
-                           << "exec " << real.substr(0, real.find('\n')) << " \"$@\"\n";
+                           << "exec " << Quoted(real.substr(0, real.find('\n'))) << " \"$@\"\n";
     std::filesystem::permissions(standIn, std::filesystem::perms::owner_all);
   }
   std::string Start(int* status) {
     // The changed path applies to this one command, so the test process keeps its own.
-    return printtest::Run("PATH=" + (folder_ / "bin").string() + ":$PATH " + Script() + " start " +
-                              (folder_ / "daemon").string() + " 2>&1",
+    return printtest::Run("PATH=" + Quoted((folder_ / "bin").string()) + ":$PATH " + Script() + " start " +
+                              Quoted((folder_ / "daemon").string()) + " 2>&1",
                           status);
   }
   int Starts() const {
@@ -54,7 +54,21 @@
     std::ifstream(folder_ / "starts") >> n;
     return n;
   }
-  static std::string Script() { return printtest::SourceDir() + "/scripts/cups-test-daemon"; }
+  // The text in single quotes, so that the shell takes a path with a space in it as one word. An
+  // apostrophe ends the quotes, stands escaped, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // The daemon script, quoted for a shell command.
+  static std::string Script() { return Quoted(printtest::SourceDir() + "/scripts/cups-test-daemon"); }
 
   std::filesystem::path folder_;
 };
@@ -69,8 +83,14 @@
   // Keeps the last line only, as the script may print other words first. With a single line rfind
   // gives npos, and adding 1 wraps to 0, which keeps it whole.
   server = server.substr(server.rfind('\n') + 1);
-  const std::string queues = printtest::Run("CUPS_SERVER=" + server + " lpstat -h " + server + " -p 2>&1");
+  const std::string host = Quoted(server);
+  const std::string queues = printtest::Run("CUPS_SERVER=" + host + " lpstat -h " + host + " -p 2>&1");
   EXPECT_NE(queues.find("KovarPlain"), std::string::npos) << queues;
+}
+
+TEST_F(CupsTestDaemonStart, APathWithASpaceOrAnApostropheReachesTheShellAsOneWord) {
+  // printf repeats its format for each word, so a path split in two would show two brackets.
+  EXPECT_EQ(printtest::Run("printf '[%s]' " + Quoted("/tmp/a b/it's")), "[/tmp/a b/it's]");
 }
 
 TEST_F(CupsTestDaemonStart, ADaemonThatNeverListensFailsTheStartWithItsOwnWords) {
